The libmypaint stroke baseline reports only mean times per move, wall clock and processor time. A mean hides how the cost is spread: a stroke with a few long stalls can show the same figure as one where every move costs the same, yet only the first one feels jerky under the pen. Please make the benchmark also report the median, the 99th percentile and the slowest move, in microseconds of wall time, for each size and mode it runs. The existing counters should keep their names and meaning, and the extra bookkeeping should disturb the timed moves as little as possible.

The benchmark reads `steady_clock` once before the loop over the samples and once after it, so the smallest thing it ever measures is a whole stroke. `moveSeconds` sums those strokes, and `us_per_move` divides the sum by `moves`. `cpu_us_per_move` does the same with the thread's processor time. Both are means, and by the time they are computed, nothing is left that says how any single move behaved.

That matters because the moves are not equal. The file comment describes 10-pixel moves with dabs spaced at a tenth of the diameter. A 30-pixel brush therefore places a dab every 3 pixels, so a move probably gets three dabs at one time and four at another. Page faults on freshly touched surface memory and scheduler interruptions come on top of that. A person drawing notices the slow moves rather than the average one.

Take a stroke of 200 moves where 196 take 10 µs and 4 take 500 µs. The total is 3960 µs, so `us_per_move` is 19.8 today, exactly what a stroke of 200 even moves at 19.8 µs would give. With the new counters the first stroke shows a median of 10, a 99th percentile of 500 and a maximum of 500, while the even one shows 19.8 for all three. If only one move stalls at 500 µs and 199 take 10, the mean is 12.45, the median and the 99th percentile are both 10, and only the maximum reveals the stall. That is why I want both the percentile and the maximum.

To get these figures I need a clock reading at each move boundary. I read the clock once after each move and use the previous reading as the start of the next, which costs one read per move instead of two. The readings go into `marks`, a buffer sized before the benchmark loop, so the timed loop allocates nothing for the bookkeeping. The differences are appended to `moveTimes` only after the wall time and the processor time of the stroke have been taken. Pushing straight into a growing vector inside the loop would be shorter, but a reallocation would then land in some move and show up as exactly the kind of stall I am trying to measure.

The first reading goes after `threadSeconds()`, not before it. That call may well enter the kernel, and its cost would otherwise be charged to the first move of every stroke. I leave `start` and the computation of `secs` where they are, so `us_per_move` and the manual iteration time keep their definition. They do now include the extra clock reads, and so does the processor time. This should be small next to the painting, but it is not zero.

For the statistics I use the nearest-rank definition: the value at rank `ceil(q * n)` in sorted order. It always returns a time that really occurred, and it needs no interpolation rule that someone would have to match elsewhere. For 200 moves the median is rank 100, the 99th percentile is rank 198, and a `q` of 1 gives rank 200, the slowest move, so one helper serves all three. `std::nth_element` finds a rank without a full sort. It reorders the vector, which is harmless because the order of the moves no longer matters by then.

The moves of all strokes in a run are pooled before the quantiles are taken. Averaging a percentile per stroke would rest on only two moves above rank 198 each time. The pool holds one double per move, which is modest for a run of this length. The maximum remains a noisy number, since a single interruption sets it, so it should be read beside the 99th percentile.

Timing values cannot be pinned in a test, but their order can: the median never exceeds the 99th percentile, which never exceeds the maximum. It is also worth checking by hand that the old counters are still reported. Whether the engine's own stroke benchmark offers matching figures still has to be checked; without them, only the means can be compared directly.

@@ -1,8 +1,10 @@
 // The baseline for the stroke benchmark: libmypaint's paint dab and smudge on
 // its fixed tiled surface, over the same 2000-pixel wave as BM_Stroke, in
 // 10-pixel moves, with a hard opaque round dab spaced at a tenth of the
-// diameter. Reports the time per move so the two can be set side by side; run
-// with OMP_NUM_THREADS=1 to hold libmypaint to one thread like the engine.
+// diameter. Reports the time per move so the two can be set side by side, as
+// the mean over all moves and as the median, the 99th percentile and the
+// slowest single move, which show the stalls that a mean hides. Run with
+// OMP_NUM_THREADS=1 to hold libmypaint to one thread like the engine.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -52,6 +55,16 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The nearest-rank quantile: the smallest of the times that at least the share
+// q of them does not exceed, so q = 1 gives the slowest. Reorders the times,
+// which must not be empty.
+double quantile(std::vector<double>& times, double q) {
+  size_t rank = std::max<size_t>(1, size_t(std::ceil(q * double(times.size()))));
+  auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 MyPaintFixedTiledSurface* surface() {
   static MyPaintFixedTiledSurface* s = mypaint_fixed_tiled_surface_new(kCanvas, kCanvas);
   return s;
@@ -90,6 +103,11 @@
   const auto& samples = wave();
   double moveSeconds = 0, cpuSeconds = 0;
   int64_t moves = 0;
+  // The clock at the start of a stroke and after each of its moves. Sized here
+  // so that the timed loop allocates nothing for it.
+  std::vector<std::chrono::steady_clock::time_point> marks(samples.size());
+  // The seconds of every single move, over all strokes.
+  std::vector<double> moveTimes;
   for (auto _ : state) {
     mypaint_brush_reset(brush);
     mypaint_brush_new_stroke(brush);
@@ -102,22 +120,31 @@
     }
     auto start = std::chrono::steady_clock::now();
     double cpuStart = threadSeconds();
+    // Read after the processor time, so the first move does not pay for it.
+    marks[0] = std::chrono::steady_clock::now();
     for (size_t i = 1; i < samples.size(); ++i) {
       mypaint_surface_begin_atomic(surf);
       mypaint_brush_stroke_to(brush, surf, samples[i].x, samples[i].y, 1.0f, 0, 0, 0.01);
       MyPaintRectangle roi;
       mypaint_surface_end_atomic(surf, &roi);
       benchmark::DoNotOptimize(roi);
+      marks[i] = std::chrono::steady_clock::now();
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += threadSeconds() - cpuStart;
     state.SetIterationTime(secs);
     moveSeconds += secs;
     moves += int64_t(samples.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i)
+      moveTimes.push_back(std::chrono::duration<double>(marks[i] - marks[i - 1]).count());
   }
   mypaint_brush_unref(brush);
   state.counters["us_per_move"] = moveSeconds * 1e6 / double(moves);
   state.counters["cpu_us_per_move"] = cpuSeconds * 1e6 / double(moves);
+  // Wall time, like us_per_move.
+  state.counters["p50_us_per_move"] = quantile(moveTimes, 0.5) * 1e6;
+  state.counters["p99_us_per_move"] = quantile(moveTimes, 0.99) * 1e6;
+  state.counters["max_us_per_move"] = quantile(moveTimes, 1.0) * 1e6;
   state.SetLabel(smudge ? "mypaint smudge" : "mypaint paint");
 }
 
